The tests for the browser takeover status leave gaps. The verdict table compares readiness and message, but not which keys and addresses were seen or which agent-browser version was read, so a wrong flag can hide behind a correct message. The lookup that asks the .env values first and the process second has no test of its own, and the JSON order is pinned only for its first three members. Please cover these, along with more .env and config.yaml texts, a complete key pair, an address in the file, and the action handler ignoring its input. Existing checks must stay.

The verdict table runs each case through inspect_hermes_browser_status and compares hermes_installed, agent_browser_found, browser_ready, message, config_dir and whether suggestions is empty. HermesBrowserStatus also carries browser_use_key, browserbase_key, browserbase_project, firecrawl_key and cdp_url, plus agent_browser_version and cloud_provider. The table reads none of these, although most of its cases exist precisely to set one of the keys or addresses.

This matters because the message is a coarse summary. Take the case with BROWSERBASE_API_KEY="'bb-key'" and no project. It expects ready to be false and the message kNotConfigured. If the quoted key were lost on the way, browserbase_key would be false, yet readiness and message would be the same, and the case would pass. With the new lines the case also expects the set {"browserbase_key"}, so an empty set fails and shows the name that is missing.

The case where the provider local beats every key has the same weakness. It expects false and kNotConfigured, which is also the outcome when no key is read at all. The case is meant to show that four keys are there and the provider name turns them down. Expecting all four names in the set makes that premise part of the check, so the case can no longer pass for the wrong reason.

I considered adding five booleans to Case. Each row already starts with two positional booleans and has a third further along, and five more in a row would be easy to misplace and hard to read in a failure. A std::set<std::string> holding the names of the members that are true is shorter, and comparing it whole checks the false members too. A small function, seen_keys, builds that set from the status. The new member of Case has a default initializer and stands last, so rows that expect no key can stay as they are.

For the version, every agent-browser program the table writes is the same script, so the expected value follows from c.agent_browser: "agent-browser 0.9.2" when it is true and std::nullopt otherwise. No further column is needed.

For cloud_provider I only compare whether it has a value against whether the case wrote a config.yaml, since each non-empty config in the table names a provider. I do not compare the text here. One row uses the capitalised Browser_Use, and whether the status keeps the capitals or folds them is something I would have to check in the implementation first. The reader of the config text has a test of its own where names are compared exactly.

The table also lacks some combinations. It has a browserbase_key without its project, but the pair together only under the provider local, and not the project alone. The pair should be ready with kCloud, both when no provider is named and when browserbase is named; the project alone should give kNotConfigured. BROWSER_USE_API_KEY without any config is worth a row as well, because the present row with that key always names a provider too.

Two more rows concern the other routes. BROWSER_CDP_URL is only set in the process today, so a row puts it in the .env file and expects kCdp with cdp_url seen. The other row combines the provider local with an installed agent-browser: local turns down cloud keys, but it must not turn down the local program, so the row expects true and kLocal. I deliberately leave out rows where two routes are ready at once, because which message wins there is not settled by anything the tests state.

hermes_key_present deserves a direct test. The header promises a non-blank value in the .env map, else in this process's environment. The table touches that promise only through whole verdicts, with a home, files and programs around it. A direct table can vary just the map and the variable. For instance, a map with FIRECRAWL_API_KEY as "" and a process value of "f" gives true, while "" in the map and two spaces in the process gives false. It also covers a blank process value beside a good file value, where the file must still count, and a map that holds only another key.

That test changes the process environment, so it needs the same clearing and restoring as the fixture. A local BrowserVariables object does this without creating a home. Its destructor unsets FIRECRAWL_API_KEY and restores any inherited value, so nothing leaks into later tests. Within the loop I unset the variable before each case, so a case with std::nullopt really runs without it.

For parse_hermes_env, the present text has single quotes inside double ones, where both layers come off. The reverse nesting is untested and behaves differently: outer double quotes are removed first and single ones after, so '"q"' should keep its double quotes. I add that, an apostrophe inside a value, a # after the start of a value, a value that is only a pair of quotes, and two texts that give an empty map. I leave unbalanced quotes out, as the documented rule does not settle them.

For the config.yaml reader, the cases show a blank first cloud_provider deciding, but not a filled first one followed by another. I add that within one block and across two blocks, and both must give p rather than q. A commented cloud_provider must be skipped, so the live line after it decides. A block that already had a member must also close at model:, whereas the present case closes a browser block that is still empty.

The JSON order is checked by starts_with, which covers hermes_installed, browser_ready and the name agent_browser. A member moved further back would go unnoticed. I keep that check and add a test that fills a HermesBrowserStatus by hand and compares the complete dump. Filling it by hand keeps the home and programs out of it, and the suggestions "b" and "a" show that the list is not sorted. I give the optional members values, because how an absent one is written would need checking first.

Finally, the header says that inspect_hermes_browser ignores its input and that a missing program, file or key is no failure. A fixture test calls it in an empty home, expects an answer with the three booleans false, and then expects the same answer for null, for an array and for an object that claims hermes_installed is true. That last input would expose a handler that merged its input into the result. All of this stays within the tests and rests on functions the header already declares.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,31 @@
   std::map<std::string, std::string> saved_;
 };
 
+// The .env values are asked first and the process after them; blank text counts as absent in both.
+TEST(HermesKeyPresent, TheFileThenTheProcess) {
+  BrowserVariables cleared;
+  struct Case {
+    std::string name;
+    EnvMap file;
+    std::optional<std::string> process;
+    bool present;
+  } cases[] = {
+      {"in neither", {}, std::nullopt, false},
+      {"only in the file", {{"FIRECRAWL_API_KEY", "f"}}, std::nullopt, true},
+      {"only in the process", {}, "f", true},
+      {"blank in the file", {{"FIRECRAWL_API_KEY", "  "}}, std::nullopt, false},
+      {"empty in the file, set in the process", {{"FIRECRAWL_API_KEY", ""}}, "f", true},
+      {"blank in both", {{"FIRECRAWL_API_KEY", ""}}, "  ", false},
+      {"set in the file, empty in the process", {{"FIRECRAWL_API_KEY", "f"}}, "", true},
+      {"another key in the file", {{"BROWSER_USE_API_KEY", "u"}}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    ::unsetenv("FIRECRAWL_API_KEY");
+    if (c.process) ::setenv("FIRECRAWL_API_KEY", c.process->c_str(), 1);
+    EXPECT_EQ(hermes_key_present("FIRECRAWL_API_KEY", c.file), c.present) << c.name;
+  }
+}
+
 // The map is compared whole, so a stray key would fail too. The later A=3 replaces A=1, both
 // layers of quotes come off C, E stays as an empty value, and a=b shows that only the first equals
 // sign splits a line. The commented key stands last, where it would win if it were read.
@@ -58,6 +85,15 @@
   EnvMap env = parse_hermes_env(
       "A=1\r\n# B=2\n  C = \"'q'\" \nno equals here\nA=3\nE=\n FIRECRAWL_API_KEY=a=b\n#FIRECRAWL_API_KEY=zz");
   EXPECT_EQ(env, (EnvMap{{"A", "3"}, {"C", "q"}, {"E", ""}, {"FIRECRAWL_API_KEY", "a=b"}}));
+}
+
+// Double quotes come off before single ones, so double quotes inside single ones stay in the value.
+// A # starts a comment only at the head of a line.
+TEST(HermesEnvFile, InnerQuotesAndHashesStay) {
+  EnvMap env = parse_hermes_env("A='\"q\"'\nB=it's\nC=f#1\nD=\"\"\n");
+  EXPECT_EQ(env, (EnvMap{{"A", "\"q\""}, {"B", "it's"}, {"C", "f#1"}, {"D", ""}}));
+  EXPECT_EQ(parse_hermes_env(""), EnvMap{});
+  EXPECT_EQ(parse_hermes_env("# A=1\n\n   \n"), EnvMap{});
 }
 
 // Comments, blank lines and other keys leave the block open; a line indented no deeper than its
@@ -77,9 +113,26 @@
       {"tools:\n  browser:\n    cloud_provider: Browser_Use\n", "Browser_Use"},
       {"browser:\n  a: 1\nbrowser:\n  cloud_provider: z\n", "z"},
       {"  browser:\n  cloud_provider: x\n", std::nullopt},
+      // A commented provider is no provider, and a filled first one wins over any later one.
+      {"browser:\n  # cloud_provider: p\n  cloud_provider: q\n", "q"},
+      {"browser:\n  cloud_provider: p\n  cloud_provider: q\n", "p"},
+      {"browser:\n  cloud_provider: p\nbrowser:\n  cloud_provider: q\n", "p"},
+      {"browser:\n  a: 1\nmodel:\n  cloud_provider: p\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(hermes_cloud_provider(c.yaml), c.provider) << c.yaml;
+}
+
+// The names of the key and address members that are true. A case lists these names instead of five
+// booleans in a row, and a failure prints them.
+std::set<std::string> seen_keys(const HermesBrowserStatus& s) {
+  std::set<std::string> seen;
+  if (s.browser_use_key) seen.insert("browser_use_key");
+  if (s.browserbase_key) seen.insert("browserbase_key");
+  if (s.browserbase_project) seen.insert("browserbase_project");
+  if (s.firecrawl_key) seen.insert("firecrawl_key");
+  if (s.cdp_url) seen.insert("cdp_url");
+  return seen;
 }
 
 class HermesBrowser : public testkit::HomeTest {
@@ -110,26 +163,40 @@
     // gives true, while the message still asks for Hermes first.
     bool ready;
     std::string message;
+    // What seen_keys must give; a case that leaves it out expects no key and no address.
+    std::set<std::string> keys{};
   } cases[] = {
       {"nothing at all", false, false, "", "", {}, false, kNotInstalled},
       {"CDP address only in the process", true, false, "", "", {{"BROWSER_CDP_URL", "http://127.0.0.1:9222"}},
-       true, kCdp},
-      {"Camofox counts as CDP", true, false, "", "", {{"CAMOFOX_URL", "http://127.0.0.1:9377"}}, true, kCdp},
+       true, kCdp, {"cdp_url"}},
+      {"CDP address only in the file", true, false, "BROWSER_CDP_URL=cdp\n", "", {}, true, kCdp, {"cdp_url"}},
+      {"Camofox counts as CDP", true, false, "", "", {{"CAMOFOX_URL", "http://127.0.0.1:9377"}}, true, kCdp,
+       {"cdp_url"}},
       {"Browserbase key without project", true, false, "BROWSERBASE_API_KEY=\"'bb-key'\"\n", "", {}, false,
-       kNotConfigured},
+       kNotConfigured, {"browserbase_key"}},
+      {"project without its key", true, false, "BROWSERBASE_PROJECT_ID=p\n", "", {}, false, kNotConfigured,
+       {"browserbase_project"}},
+      {"key and project", true, false, "BROWSERBASE_API_KEY=b\nBROWSERBASE_PROJECT_ID=p\n", "", {}, true, kCloud,
+       {"browserbase_key", "browserbase_project"}},
+      {"named provider with key and project", true, false, "BROWSERBASE_API_KEY=b\nBROWSERBASE_PROJECT_ID=p\n",
+       "browser:\n  cloud_provider: browserbase\n", {}, true, kCloud, {"browserbase_key", "browserbase_project"}},
       {"local provider beats every key", true, false, kAllKeys, "browser:\n  cloud_provider: \"local\"\n", {},
-       false, kNotConfigured},
+       false, kNotConfigured, {"browser_use_key", "browserbase_key", "browserbase_project", "firecrawl_key"}},
+      {"local provider with agent-browser", true, true, "", "browser:\n  cloud_provider: local\n", {}, true, kLocal},
+      {"BROWSER_USE_API_KEY alone", true, false, "BROWSER_USE_API_KEY=u\n", "", {}, true, kCloud,
+       {"browser_use_key"}},
       {"capitalised provider name", true, false, "BROWSER_USE_API_KEY=u\n", "browser:\n  cloud_provider: Browser_Use\n",
-       {}, true, kCloud},
+       {}, true, kCloud, {"browser_use_key"}},
       {"named provider without its key", true, false, "FIRECRAWL_API_KEY=f\n",
-       "browser:\n  cloud_provider: browserbase\n", {}, false, kNotConfigured},
+       "browser:\n  cloud_provider: browserbase\n", {}, false, kNotConfigured, {"firecrawl_key"}},
       {"commented and blank keys", true, false, "#FIRECRAWL_API_KEY=f\nFIRECRAWL_API_KEY=  \n", "", {}, false,
        kNotConfigured},
       {"blank in the file, set in the process", true, false, "FIRECRAWL_API_KEY=\n", "",
-       {{"FIRECRAWL_API_KEY", "f"}}, true, kCloud},
+       {{"FIRECRAWL_API_KEY", "f"}}, true, kCloud, {"firecrawl_key"}},
       {"agent-browser without Hermes", false, true, "", "", {}, true, kNotInstalled},
       {"agent-browser with Hermes", true, true, "", "", {}, true, kLocal},
-      {"cloud key without Hermes", false, false, "FIRECRAWL_API_KEY=f\n", "", {}, true, kNotInstalled},
+      {"cloud key without Hermes", false, false, "FIRECRAWL_API_KEY=f\n", "", {}, true, kNotInstalled,
+       {"firecrawl_key"}},
   };
   const fs::path hermes_dir = home.root() / ".hermes";
   // The cases share one test home, so each first removes the programs and files the one before may
@@ -153,6 +220,12 @@
     EXPECT_EQ(s.agent_browser_found, c.agent_browser) << c.name;
     EXPECT_EQ(s.browser_ready, c.ready) << c.name;
     EXPECT_EQ(s.message, c.message) << c.name;
+    EXPECT_EQ(seen_keys(s), c.keys) << c.name;
+    EXPECT_EQ(s.agent_browser_version,
+              c.agent_browser ? std::optional<std::string>("agent-browser 0.9.2") : std::nullopt)
+        << c.name;
+    // Each config.yaml in the table names a provider.
+    EXPECT_EQ(s.cloud_provider.has_value(), !c.config_yaml.empty()) << c.name;
     EXPECT_EQ(s.config_dir, hermes_dir.string()) << c.name;
     EXPECT_FALSE(s.suggestions.empty()) << c.name;
 
@@ -194,5 +267,43 @@
   EXPECT_TRUE(text.starts_with(R"({"hermes_installed":true,"browser_ready":true,"agent_browser":)")) << text;
 }
 
+// The handler called directly: a home with nothing in it is an answer, not an error, and no input
+// changes that answer, not even one that names a member of the record.
+TEST_F(HermesBrowser, AnEmptyHomeAnswersWhateverTheInput) {
+  const auto bare = inspect_hermes_browser(json::object());
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->at("hermes_installed").get<bool>());
+  EXPECT_FALSE(bare->at("browser_ready").get<bool>());
+  EXPECT_FALSE(bare->at("agent_browser").at("found").get<bool>());
+  const json inputs[] = {json(nullptr), json::array({1}), json{{"hermes_installed", true}}};
+  for (const json& input : inputs) {
+    const auto answer = inspect_hermes_browser(input);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, *bare) << input.dump();
+  }
+}
+
+// The record is filled by hand, so the whole text is known and every member's place is checked. The
+// suggestions stand in falling order to show that they are not sorted.
+TEST(HermesBrowserRecord, EveryMemberInDeclaredOrder) {
+  HermesBrowserStatus s;
+  s.hermes_installed = true;
+  s.agent_browser_found = true;
+  s.agent_browser_version = "agent-browser 1";
+  s.config_dir = "/h/.hermes";
+  s.cloud_provider = "local";
+  s.browserbase_project = true;
+  s.cdp_url = true;
+  s.message = "m";
+  s.suggestions = {"b", "a"};
+  const std::string expected =
+      R"({"hermes_installed":true,"browser_ready":false,)"
+      R"("agent_browser":{"found":true,"version":"agent-browser 1"},)"
+      R"("config_dir":"/h/.hermes","cloud_provider":"local",)"
+      R"("browser_use_key":false,"browserbase_key":false,"browserbase_project":true,)"
+      R"("firecrawl_key":false,"cdp_url":true,"message":"m","suggestions":["b","a"]})";
+  EXPECT_EQ(hermes_browser_status_json(s).dump(), expected);
+}
+
 }  // namespace
 }  // namespace kavio
